The first half of the memo test in the lists tests repeats the same sequence for the code box, next brand, tree, page and list row: type a memo, do something, look in a memo file. The expected brand is given differently from step to step, twice by reading the shown brand after the action. Make the sequence uniform, with the expected brand fixed before each action, and keep the coverage.

TheMemoIsSavedToItsOwnBrandBeforeEveryChange opens with five rounds of the same three actions. Each round calls ws->memo.Edit with a distinct word, triggers something that must save the memo, and compares Memo of some brand with that word. Only the trigger, the word and the brand differ, but this is hard to see because the rounds are written out in full and mixed with checks on check_tab_num and the menu mark.

The less obvious weakness is how the brand is chosen. The code box and next brand rounds use the literals 7203 and 6758, and the list row round stores ws->code() in before. The tree and page rounds evaluate ws->code() only after the action. The test is about a memo going to its own brand, so the brand should be known before the action runs. Suppose SelectTreeNode wrongly switched the shown brand after saving "tree" correctly. The present check would then read the memo file of the new brand, which is probably missing and so gives an empty string. The failure would look like a lost memo, although the real fault is the changed brand.

I put the sequence into a fixture member, ExpectMemoSaved, which takes the brand, the text and the action as a callable. I considered having it read ws->code() itself before the action, which would shorten the calls. That would give up the literals 7203 and 6758, which state independently where the first two memos belong, so the brand stays an argument. A table of steps is another option, but the checks between the rounds would then need their own hooks. A template parameter for the action is enough here and needs no further include.

After the next brand command I store ws->code() in next and use it for the tree, page and row rounds. Reading the code afterwards also implied that the tree and the page leave the shown brand alone, and that must not get lost, so I compare ws->code() with next explicitly after the page round. In the example above, Memo(next) now gives "tree" and that check passes, while the rounds that follow and the comparison with next reveal the switched brand. In the normal case the outcome is as before: "toyota" is expected in the file of 7203 and "sony" in the file of 6758.

One detail changes with the callable. An ASSERT_TRUE inside a lambda would leave only the lambda, not the test, so the check on CodeBoxChanged becomes EXPECT_TRUE. A false result still fails the test, but the following rounds also run. A mismatch in a memo is now reported at the line inside the helper instead of the line of the round. Since each round types a different word and the failure message prints the expected text, the round can still be identified. The selected row is still set before the row round, and the check that the shown brand ends at 1301 still follows it.

@@ -49,6 +49,13 @@
     return test::ReadBytes(dir / ("data/memo/" + std::to_string(code) + ".txt"));
   }
   bool Run(int id) { return ExecuteCommand(*ws, shell, prompt, id); }
+  // The user types text into the memo, then action happens: text must be in brand's memo file.
+  template <typename Action>
+  void ExpectMemoSaved(int32_t brand, const std::string& text, Action action) {
+    ws->memo.Edit(text);
+    action();
+    EXPECT_EQ(Memo(brand), text);
+  }
 
   test::TempDir dir;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -143,26 +150,18 @@
 }
 
 TEST_F(ListsTest, TheMemoIsSavedToItsOwnBrandBeforeEveryChange) {
-  ws->memo.Edit("toyota");
-  ASSERT_TRUE(CodeBoxChanged(*ws, shell, prompt, "6758"));  // code box
-  EXPECT_EQ(Memo(7203), "toyota");
+  ExpectMemoSaved(7203, "toyota", [&] { EXPECT_TRUE(CodeBoxChanged(*ws, shell, prompt, "6758")); });
   EXPECT_EQ(ws->memo.code(), 6758);
-  ws->memo.Edit("sony");
-  Run(cmd::kNextBrand);  // next brand
-  EXPECT_EQ(Memo(6758), "sony");
-  ws->memo.Edit("tree");
-  SelectTreeNode(*ws, shell, prompt, NodeId{tree_root::kCodes, 0});  // tree
-  EXPECT_EQ(Memo(ws->code()), "tree");
-  ws->memo.Edit("page");
-  Run(32948);  // page
-  EXPECT_EQ(Memo(ws->code()), "page");
+  ExpectMemoSaved(6758, "sony", [&] { Run(cmd::kNextBrand); });
+  // The tree and the page leave the shown brand as it is.
+  const int32_t next = ws->code();
+  ExpectMemoSaved(next, "tree", [&] { SelectTreeNode(*ws, shell, prompt, NodeId{tree_root::kCodes, 0}); });
+  ExpectMemoSaved(next, "page", [&] { Run(32948); });
+  EXPECT_EQ(ws->code(), next);
   EXPECT_EQ(ws->settings.check_tab_num, 1);
   EXPECT_TRUE(MenuState(*ws, 32948).checked);
   shell.lists.selectedRows = {0};  // list row: 1301
-  ws->memo.Edit("row");
-  const int32_t before = ws->code();
-  SelectListRow(*ws, shell, prompt, 0);
-  EXPECT_EQ(Memo(before), "row");
+  ExpectMemoSaved(next, "row", [&] { SelectListRow(*ws, shell, prompt, 0); });
   EXPECT_EQ(ws->code(), 1301);
 
   // A write that fails keeps the edit with its own brand and in the editor; the brand still changes.
